The batch runner tests waste work in their busiest loops. Collecting a grid's populations looks the same cell up again for every direction and lets the result grow as it fills. The throughput test also lets its list of progress reports allocate memory while the run is being timed. Both should do only the work they need, with every check and compared value unchanged.

populations flattens layer 0 of a grid into one vector so that two runs can be compared exactly. Its innermost loop calls grid.getCell(x, y, 0) for every direction i, although the cell depends only on x and y. getCell checks all three coordinates against the box and computes a site index each time, so that work is repeated q times per site. The vector also starts empty and is filled by append, so it reallocates and copies its contents several times, even though its final size is known before the loop starts.

For the 20 x 10 channel that the helper header describes, with nine directions, the present loops make 1800 getCell calls to collect 1800 values. Looking the cell up once per site brings that to 200 calls, and reserving width * height * q doubles up front leaves a single allocation. The order stays y, then x, then i, and each value still comes from getF(i, 0), so the returned vector is equal element for element and exact comparisons keep their meaning. I could write through a raw pointer into a presized vector instead, but append into reserved storage is nearly as cheap and cannot go out of step with the indices.

The throughput test has a more interesting cost, because it falls between clock.start() and the reading of nsecsElapsed(). A progress interval of 0 means one report per iteration, so the callback appends 600 times inside the timed window. reports is a QList without reserved space, so it has to grow during the run, and in Qt 5 a QList also allocates a separate node for an element as large as Progress. That time belongs to the test's bookkeeping, yet it is counted in seconds, which makes the throughput seen from outside look lower than it needs to be.

I want that storage ready before the clock starts: a QVector keeps the reports in one block, and reserving iterations entries means that 600 appends need no allocation. Defining the recording callback before the clock as well keeps the timed part down to the run call itself. Raising the progress interval would also cut the work, but it would lose the report for each iteration that this test asks for. If the runner ever sent more reports than expected, the vector would simply grow, so the reservation cannot hide a wrong count.

No new test is needed, since the results are meant to be the same and the existing checks already exercise both places. A timing assertion on the helpers would depend on the machine and would be fragile. What needs care is that the cell pointer is used only within its own site's loop, with no stepping or editing of the grid in between, so it stays valid for all q reads. Callback, vector and clock are all locals that outlive the run call, so capturing reports by reference is safe.

@@ -29,12 +29,20 @@
 // Only layer 0 and only current populations, which is enough for the 2D channels used here.
 QVector<double> populations(Grid &grid)
 {
+    const int q = grid.getParameters()->getModel();
+    const int width = grid.getWidth();
+    const int height = grid.getHeight();
     QVector<double> all;
-    const int q = grid.getParameters()->getModel();
-    for (int y = 0; y < grid.getHeight(); ++y)
-        for (int x = 0; x < grid.getWidth(); ++x)
+    // The size is known beforehand, so the vector is allocated once.
+    all.reserve(width * height * q);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // One lookup per site serves all of its directions.
+            BaseCell *cell = grid.getCell(x, y, 0);
             for (int i = 0; i < q; ++i)
-                all.append(grid.getCell(x, y, 0)->getF(i, 0));
+                all.append(cell->getF(i, 0));
+        }
+    }
     return all;
 }
 
@@ -339,11 +347,14 @@
     settings.outputDirectory = dir.path() + "/out";
     // A progress interval of 0 produces one report per iteration, hence 600 reports.
     settings.progressInterval = 0;
-    QList<BatchRun::Progress> reports;
+    // The room for the reports is made before the clock starts, so that recording them allocates
+    // nothing while the run is timed.
+    QVector<BatchRun::Progress> reports;
+    reports.reserve(iterations);
+    auto record = [&reports](const BatchRun::Progress &p) { reports.append(p); };
     QElapsedTimer clock;
     clock.start();
-    const BatchRun::Outcome outcome = run.run(
-        settings, [&](const BatchRun::Progress &p) { reports << p; }, &error);
+    const BatchRun::Outcome outcome = run.run(settings, record, &error);
     const double seconds = clock.nsecsElapsed() / 1e9;
     QVERIFY2(outcome == BatchRun::Outcome::Finished, qPrintable(error));
 
